Charged shots fired without the blue flag come out in two clashing colours. Their launch flash is orange, but the glow that travels with the arrow and the balls and sparks it sheds in flight are blue, just as for a blue shot. The glow and the flight sparks should follow the shot's own colour: the launch flash's orange when the blue flag is 0, and today's blue otherwise. Opacity, sizes, timing and motion should stay as they are, and blue shots should look the same as now. Players should be able to tell the two variants apart in flight.

The blue flag decides what a shot looks like, and the constructor already respects it in more than one respect, the first being the model: only a shot with blue equal to 0 loads the arrow model. Right below that, a charge of 1 or more creates the glow, and there the colour is the literal 0xff6464c8, whatever blue holds. Read as ARGB, that is full alpha over red 0x64, green 0x64 and blue 0xc8, so the glow is always blue.

FlightSparks has the same fault twice. The shrinking "ball_02" billboard and the two "cross_00" sparks both start with 0xc86464c8, which is the same blue at alpha 0xc8. The launch flash in SpawnChargedShot does choose: 0x646464c8 for a blue shot and 0x64c86432 otherwise. So a charged shot with blue equal to 0 opens with an orange flash and then flies off inside a blue light, dropping blue sparks. The cause is simply that these three places never consult the flag, although it is a member that both functions can read.

The right orange is already given by the launch flash. Its two values differ only in the lower three bytes, 0x6464c8 against 0xc86432, and its blue RGB is exactly the one the glow and the sparks use. That makes the flash the natural reference: the blue side already agrees between launch and flight, and only the other side is missing in flight. I don't want to invent a new shade or tune brightness at the same time, so each place keeps its present alpha: 0xff for the glow, 0xc8 for the ball and the sparks, and 0x64 for the flash.

The smallest fix would be to repeat the flash's conditional with two full ARGB literals at each place. That would work, but it would leave the same pair of colours spelled out several times with different alphas, and a place that drifted from the others is exactly the problem here. I prefer one small helper, FlightLight, that takes the flag and an alpha and builds the value with WithAlpha from particle_recipe. Storing a colour in CArrow would be another option, but it would widen the class declaration for something that follows directly from blue.

The launch flash should use the helper too, even though its result does not change. With alpha 0x64 the helper gives 0x646464c8 for a blue shot and 0x64c86432 otherwise, the same two values as now. The benefit is that launch and flight then take their colour from one place. SpawnChargedShot sits outside efEffect, so it has to call the helper with that qualifier, which works for a function in an unnamed namespace of the same source file.

Take a shot with charge 1 and blue 0. Today its glow is 0xff6464c8 and each flight ball and spark is 0xc86464c8. With the helper the glow becomes 0xffc86432 and the balls and sparks become 0xc8c86432, matching the flash's 0x64c86432 apart from alpha. For the same shot with blue 1, the helper returns 0xff6464c8 and 0xc86464c8, which are today's values, so nothing changes there.

A few details need care. Any nonzero blue must count as blue, as the flash's comparison with 0 already does, so the helper uses the same test. In the constructor the colour is computed in the body, where blue has already been set. In FlightSparks the colour does not depend on the loop, so one value computed up front serves the ball and both sparks. Computing it takes no random number, so the sequence of draws for spark life, size and direction is untouched.

A test should build a charged arrow with each value of blue and compare the glow's start colour with 0xffc86432 and 0xff6464c8. It should then advance the flight past a spark interval and check that the new "ball_02" and "cross_00" billboards start with 0xc8c86432 or 0xc86464c8. The charge 3 arrow that the tests already construct passes 1 for blue, so its colours stay the same.

@@ -54,6 +54,14 @@
     float angle = 0;
     AxisAngleBetween(&axis, &angle, {0, 1, 0}, direction);
     return gpu::QuaternionRotationAxis(axis, angle);
+}
+
+// The light of a charged shot as ARGB with the given alpha: blue for a blue shot, orange for any
+// other. The launch flash, the glow and the flight sparks all take their colour from here, so that
+// a shot keeps one colour from launch to arrival.
+std::uint32_t FlightLight(std::uint8_t blue, std::uint32_t alpha) {
+    const std::uint32_t rgb = blue != 0 ? 0x6464c8 : 0xc86432;
+    return WithAlpha(rgb, alpha);
 }
 
 // Alpha 200 and the channels, each clamped to a byte.
@@ -83,7 +91,8 @@
     // A blue shot loads no model, which is why Draw and the destructor test for null.
     if (blue == 0) GetEffectObject(model, "arrow01", "arrow");
     if (charge >= 1) {
-        glow = std::make_unique<CBillboard>(life, Start(start.data(), 1.5f * size, 0, 0xff6464c8),
+        const std::uint32_t colour = FlightLight(blue, 0xff);
+        glow = std::make_unique<CBillboard>(life, Start(start.data(), 1.5f * size, 0, colour),
                                             kPartLayer);
         GetEffectTexture(glow->texture, "ball_02");
     }
@@ -271,14 +280,16 @@
 void CArrow::FlightSparks() {
     const gpu::Vector3 tip = gpu::Vec3TransformCoord({0, 0, 0}, world);
     const float at[3] = {tip.x, tip.y, tip.z};
+    // The ball and the sparks share the colour of the glow they leave, a little more transparent.
+    const std::uint32_t colour = FlightLight(blue, 0xc8);
     if (CBillboard* ball =
-            NewBillboard("ball_02", 0.7, Start(at, 1.2f * size, 0, 0xc86464c8), kPartLayer))
+            NewBillboard("ball_02", 0.7, Start(at, 1.2f * size, 0, colour), kPartLayer))
         SetChannel(ball->sizeChannel, TweenVec2To, EaseLinear, {0, 0});
     for (int i = 0; i < 2; ++i) {
         const double sparkLife = 0.8 + 0.2 * U();
         const float k = (0.3f + 0.3f * U()) * size;
         CBillboard* spark =
-            NewBillboard("cross_00", sparkLife, Start(at, k, 0, 0xc86464c8), kPartLayer);
+            NewBillboard("cross_00", sparkLife, Start(at, k, 0, colour), kPartLayer);
         const float theta = U() * kTwoPi;
         const float v = 8 - 4 * U();
         const float lift = 8 * U() - 4;
@@ -342,7 +353,8 @@
     const float middle[3] = {(s[0] + e[0]) / 2, (s[1] + e[1]) / 2, (s[2] + e[2]) / 2};
     new efEffect::CArrow(s, middle, e, size, shot.beamWidth * size, shot.trailWidth * size,
                          shot.charge, 0, blue, life);
-    const std::uint32_t flash = blue != 0 ? 0x646464c8 : 0x64c86432;
+    // The same light as the glow and the flight sparks, at a lower alpha.
+    const std::uint32_t flash = efEffect::FlightLight(blue, 0x64);
     for (int i = 0; i < 4; ++i) {
         // The flashes start at size zero and open out at random angles to flashSize.
         CBillboard* hit = NewBillboard("hit1", 0.2, Start(s, 0, U() * kTwoPi, flash), 5);
